The sign-in tests say too little about how a refusal by the service reaches the caller. When requesting a code fails, only the error text is checked, so losing the HTTP status would go unnoticed. A code that the service refuses on verification needs coverage too. The caller should get the service's text and status, no token should be stored, and a second code should work under the same challenge.

sendCodeFailures awaits an ApiException from sendCode and compares failure.message() with the expected text. It then goes on to the token, and nothing there looks at failure.statusCode(). ApiException carries two things, a message ready to show and an optional HTTP status for failures that came with a response. If the service layer kept the text but dropped the status, a reply of 429 with the error "too many" would still satisfy this test. With the new check, the same reply must also yield a status of 429, and an empty optional fails the comparison.

That check applies only when the scripted status is not 200. A reply under 200 can still end in a failure, because the client itself finds the challenge missing. Whether such an exception carries a status is not something I want to fix by accident, so the condition leaves that case open and the message comparison keeps covering it.

The larger gap is in verifyCode. The user types a wrong code, the service answers with an error, and the user tries again. For that to work, the refusal has to surface with its own text and status, no token may be stored, and the challenge has to survive. I want one test that walks through this whole path. I could widen the neighbouring test for replies without a usable token, but those replies probably all arrive under 200 and share one client-side message, so mixing in HTTP errors would blur what that test means. A separate data-driven test reads more clearly.

Each row scripts two replies on the auth path, which the server hands out in order: first the refusal, then a token. For the 422 row, verifyCode("1") must fail with the message "wrong code" and status 422, and hasToken() must then be false. After that, verifyCode("2") must return "tok-9". The 500 row does the same with "db down", because a fault in the service should not cost the user the challenge any more than a mistyped code does. I leave out 401, since an unauthorized answer may have a meaning of its own and this test should not settle it.

Asking hasPendingChallenge() after the refusal would show that something is still stored, but not that it is usable. The second verification is stronger: it can succeed only if the challenge is still there. The test also checks that exactly two requests arrived, so a silent resend of the refused code would be caught. Finally, it looks for code "2" next to challenge_id "ch-1" in the last body, which proves that the new code went out under the original challenge. I match only that fragment, because the full body layout is probably better fixed in the test for a successful verification. AuthService needs no change, as this behaviour should already hold.

@@ -163,6 +163,9 @@
         AuthService auth(quickTiming);
         ZELKO_AWAIT_FAILURE(failure, ApiException, auth.sendCode(QStringLiteral("0912")));
         QCOMPARE(failure.message(), message);
+        // A refusal by the service carries its HTTP status along with its text.
+        if (status != 200)
+            QCOMPARE(failure.statusCode(), std::optional<int>(status));
         // The old token is gone even though the request failed.
         ZELKO_AWAIT(hasToken, auth.hasToken());
         QVERIFY(!hasToken);
@@ -256,6 +259,38 @@
         QVERIFY(pending);
         ZELKO_AWAIT(hasToken, auth.hasToken());
         QVERIFY(!hasToken);
+    }
+
+    void verifyCodeRefusedByTheServiceCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong code") << 422 << QByteArray(R"({"error":"wrong code"})") << "wrong code";
+        QTest::newRow("service fault") << 500 << QByteArray(R"({"error":"db down"})") << "db down";
+    }
+
+    // A refusal reaches the caller with the service's text and status, and the next code still goes
+    // out under the same challenge.
+    void verifyCodeRefusedByTheServiceCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        ZELKO_AWAIT_VOID(TokenStorage().saveChallenge(QStringLiteral("ch-1"), QStringLiteral("0912")));
+        routeAuth(ScriptedReply::json(status, reply));
+        routeAuth(ScriptedReply::json(200, R"({"token":"tok-9"})"));
+        AuthService auth(quickTiming);
+        ZELKO_AWAIT_FAILURE(failure, ApiException, auth.verifyCode(QStringLiteral("1")));
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(failure.statusCode(), std::optional<int>(status));
+        ZELKO_AWAIT(hasToken, auth.hasToken());
+        QVERIFY(!hasToken);
+
+        ZELKO_AWAIT(token, auth.verifyCode(QStringLiteral("2")));
+        QCOMPARE(token, QStringLiteral("tok-9"));
+        QCOMPARE(_server->requests().size(), 2);
+        QVERIFY(bodyOf(_server->requests().last()).contains(R"("code":"2","challenge_id":"ch-1")"));
     }
 
     void checkSession_data()
